The task-body tests run on a matrix of order 10 in blocks of 2, so the last block is always full size. Real orders are rarely an exact multiple of the block size, and a short last block changes the height of its row in both storages. Let the TaskBodies fixture also set up a matrix whose last block has one column. For the lower and the packed upper storage, check that solving block (4, 1) and then updating (4, 4) from it gives the right numbers and follow-up tasks, and that the solve leaves the neighbouring memory alone.

The fixture fixes its geometry at compile time: kV is 5, kNb is 2 and kN is their product, 10. SetUp builds a 10 by 10 identity in a_ and the same identity in packed_, and it passes kNb as the size of the last block when it asks chol_upper_block for each diagonal block. Every block in this matrix is therefore 2 by 2. The worker state has a separate last_size field because the last block may have anywhere from 1 to nb columns, and a matrix of order 10 in blocks of 2 cannot exercise that.

The gap matters because the short block takes different paths through the arithmetic. The last block row has fewer rows in the lower storage, and in the packed storage the last block column has fewer columns. A solve or update body that uses nb where it should use the last size gives the same result as a correct one on the present matrix. With a last size of 1 the two differ, so this is the smallest geometry that separates them.

I want the matrix construction to take the last size as an argument instead of being written out inside SetUp. SetUp then asks for kNb and gets the same order 10 identity as today, while a test can ask for 1 and get order 9. The alternative is a second fixture with its own constants, but that would duplicate the locks, the pool and the rest of the state for the sake of one number. Turning kN into a variable is also possible, but it would disturb checks such as the final comparison of ones with kN, which are right for the full-size case.

The diagonal loop needs care. Today it writes d[0] and d[3], which is correct only for a 2 by 2 column-major block. For the one-column last block, the packed array ends right after d[0], so writing d[3] would run past it. With order 9 the panels take 18, 14, 10, 6 and 1 doubles, 49 in total, and the last diagonal block is the single double at index 48. Taking the height from chol_block_rows and stepping by that height plus one writes both diagonal entries of a full block and just one of the short block.

Rebuilding the matrices reallocates or resizes vectors whose addresses the state holds, and the comment in SetUp forbids exactly that. I keep the rule for the other vectors and name the one exception: after a rebuild, the test calls use() again, which refreshes the matrix pointer and lda. For the packed form, use() currently sets lda to kN, which would be wrong for order 9, so it has to take the order from the matrix it has just been given. The last size in the state is set by the rebuild itself, so a test cannot change one and forget the other.

The checks must read and write the same matrix entry in both storages. In the lower storage that is simply a_(r, c). In the packed storage, the entry at row r and column c of the lower triangle lies transposed in block (c / kNb, r / kNb), whose leading dimension is the height of its block row. A small accessor that hides this mapping keeps the test body the same for both passes, in the spirit of the existing loops over lower.

An identity matrix is a weak witness here, since solving against it changes nothing. So I set the diagonal of block (1, 1) to 2 and put 6 and 10 in the single row of block (4, 1). The solve should leave 3 and 5. These values are exact in floating point whether the kernel divides or multiplies by the reciprocal, so plain equality is safe. The follow-up should be the update of (4, 4) from column 1, because no other block of that column is marked solved.

Running that follow-up continues the chain. With the counter of (4, 4) at 1, the update subtracts 3 * 3 + 5 * 5 = 34 from the 1 on the diagonal, which gives -33, and hands on the factor task for (4, 4). A negative pivot does not matter, because the test never runs the factor. Going through both bodies also shows that the record produced by the first is usable by the second.

Correct numbers alone do not show that the solve stopped after one row, so I also look at what follows the block in memory. In the lower storage with leading dimension 9, the slot after (8, 2) is (0, 3), in the unused upper triangle, so I put 8 there. In the packed storage, block (1, 4) occupies indices 30 and 31, and index 32 is the diagonal entry (4, 4), which holds 1. A solve that took two rows would halve the one or the other.

Each pass rebuilds the identity and resets the two counters it depends on, since the first pass leaves (4, 1) marked as solved and its numbers changed. The full-size tests keep their matrix and their expectations. Off-diagonal targets in the last block row, such as (4, 3), stay outside this test.

@@ -17,22 +17,14 @@
 using rs::TaskRecord;
 
 // v = 5 blocks of 2 columns over an identity matrix (the solves and updates
-// then leave the numbers alone), one thread.
+// then leave the numbers alone), one thread.  build_identity(1) cuts the last
+// block to one column.
 class TaskBodies : public ::testing::Test {
  protected:
   static constexpr int32_t kV = 5, kNb = 2, kN = kV * kNb;
   void SetUp() override {
     alloc_ = rs::make_pool(nullptr, "task test");
-    a_ = rstest::Mat(kN, kN);
-    for (int32_t i = 0; i < kN; ++i) a_(i, i) = 1.0;
-    // The same identity in the packed block-row upper storage.
-    packed_.assign(rs::chol_upper_packed_size(kN, kNb), 0.0);
-    for (int32_t i = 0; i < kV; ++i) {
-      // Block row i has two rows, so its diagonal block is a 2 by 2 column-major square with
-      // leading dimension 2: entries 0 and 3 are its diagonal.
-      double* d = rs::chol_upper_block(packed_.data(), kN, kNb, kV, kNb, i, i);
-      d[0] = d[3] = 1.0;
-    }
+    build_identity(kNb);
     counters_.assign(kV * kV, 0);
     block_locks_.assign(kV * kV, nullptr);
     update_locks_.assign(kV * kV, nullptr);
@@ -53,7 +45,7 @@
                        rs::kTaskPoolInitialSlots, rs::make_lock(), alloc_);
     rs::atomic_counter_init(&finished_);
     // The state holds raw pointers into the fixture's members, so none of these vectors may be
-    // resized after this point.
+    // resized after this point, except by build_identity() with a use() after it.
     state_ = rs::CholeskyWorkerState{};
     state_.thread_index = 0;
     state_.thread_count = 1;
@@ -87,11 +79,34 @@
     rs::pool_free(alloc_, pool_.storage);
     rs::pool_destroy(alloc_);
   }
-  // For the packed form lda carries the order kN; the blocks themselves have leading dimension
-  // kNb.
+  // Both storages of the identity whose last block has `last` columns (1 .. kNb). A test that
+  // calls this must call use() next, since the matrices move.
+  void build_identity(int32_t last) {
+    const int32_t n = (kV - 1) * kNb + last;
+    a_ = rstest::Mat(n, n);
+    for (int32_t i = 0; i < n; ++i) a_(i, i) = 1.0;
+    // The same identity in the packed block-row upper storage.
+    packed_.assign(rs::chol_upper_packed_size(n, kNb), 0.0);
+    for (int32_t i = 0; i < kV; ++i) {
+      // A diagonal block is a column-major square as high as its block row.
+      const int32_t rows = rs::chol_block_rows(i, kV, kNb, last);
+      double* d = rs::chol_upper_block(packed_.data(), n, kNb, kV, last, i, i);
+      for (int32_t k = 0; k < rows; ++k) d[k * (rows + 1)] = 1.0;
+    }
+    state_.last_size = last;
+  }
+  // For the packed form lda carries the order of the matrix; the leading dimension of a block is
+  // the height of its block row.
   void use(bool lower) {
     state_.a = lower ? a_.data() : packed_.data();
-    state_.lda = lower ? a_.ld : kN;
+    state_.lda = lower ? a_.ld : a_.n;
+  }
+  // Element (r, c), r >= c, of the lower triangle; the packed form holds it transposed.
+  double& entry(bool lower, int32_t r, int32_t c) {
+    if (lower) return a_(r, c);
+    const int32_t i = c / kNb, last = state_.last_size;
+    double* u = rs::chol_upper_block(packed_.data(), a_.n, kNb, kV, last, i, r / kNb);
+    return u[c % kNb + r % kNb * rs::chol_block_rows(i, kV, kNb, last)];
   }
   int32_t& counter(int32_t i, int32_t j) { return counters_[i * kV + j]; }
   std::vector<TaskRecord> pushed() {
@@ -184,4 +199,31 @@
   EXPECT_EQ(ones, kN);
 }
 
+// With a last block of one column, block (4, 1) is the single row 8 of columns 2 and 3.
+TEST_F(TaskBodies, ShortLastBlockIsSolvedAndUpdatedAsOneRow) {
+  for (bool lower : {true, false}) {
+    build_identity(1);
+    use(lower);
+    counter(4, 1) = 0;
+    counter(4, 4) = 1;
+    entry(lower, 2, 2) = entry(lower, 3, 3) = 2.0;
+    entry(lower, 8, 2) = 6.0;
+    entry(lower, 8, 3) = 10.0;
+    // A solve of two rows would halve what follows the block in memory: this element in the lower
+    // storage, the diagonal element (4, 4) in the packed one.
+    a_(0, 3) = 8.0;
+    TaskRecord t{1, 0, 0, 4, 1, 0};
+    lower ? rs::chol_task_solve_lower(&t, &state_) : rs::chol_task_solve_upper(&t, &state_);
+    EXPECT_TRUE(same(t, 2, 4, 1, 4));
+    EXPECT_EQ(entry(lower, 8, 2), 3.0);
+    EXPECT_EQ(entry(lower, 8, 3), 5.0);
+    EXPECT_EQ(a_(0, 3), 8.0);
+    EXPECT_EQ(entry(lower, 4, 4), 1.0);
+
+    lower ? rs::chol_task_update_lower(&t, &state_) : rs::chol_task_update_upper(&t, &state_);
+    EXPECT_TRUE(same(t, 0, 4, 4, 4));
+    EXPECT_EQ(entry(lower, 8, 8), -33.0);  // 1 - (3 * 3 + 5 * 5)
+  }
+}
+
 }  // namespace
